The pen, the eraser and the effect brush follow the pointer exactly during a drag, so an even horizontal or vertical stroke depends on a steady hand. Holding Shift during a drag should keep the stroke on the row it has reached, and holding Ctrl should keep it on its column. With both held it stays where it is. Pressing or releasing a key mid-stroke should take effect at the next move. The effect brush must not build up on one spot while the keys hold it still. Strokes without these keys must paint as they do today.

All three freehand tools take event.pixel as the place to paint on every move. PenTool::drag draws from (sx, sy) to event.pixel, with the nib offsets added, and then stores event.pixel as the new last point. EraserTool::drag does the same without a nib. EffectBrushTool::drag puts a dab at event.pixel. Every wobble of the hand therefore ends up in the picture, and the user has no way to ask for a level or upright stroke while staying in these tools.

A small example shows it. The pen is pressed at (10, 20) with a round tip, then the pointer moves to (30, 23) and on to (50, 18). Today the stroke runs from (10, 20) to (30, 23) and then to (50, 18), so it leaves row 20 in both directions. With Shift held I want it to run to (30, 20) and then to (50, 20). With Ctrl held, the same moves should give (10, 23) and then (10, 18).

A common alternative is a single key that picks the direction from the larger of the two pointer distances. That needs the starting point of the constraint and the chosen direction to be remembered between moves, and CanvasState has no field for either. Choosing afresh against the last point on each move would be unreliable. After some vertical drift, a slow move of one pixel to the right can have the larger distance in y, and the stroke would suddenly turn. Two keys with fixed meanings avoid the guess: Shift keeps y and Ctrl keeps x.

With that rule, the only state needed is the last point that was painted, which the pen and the eraser already keep in sx and sy. The new point takes its y from the last point when Shift is down and its x from the last point when Ctrl is down. Whatever comes out is stored as the next last point. The row therefore stays fixed for as long as the key is held, however far the pointer drifts. It is important to store the held point and not event.pixel, because otherwise the row would shift at every move.

ToolEvent carries the buttons and the positions but no keyboard modifiers, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers() is a static function in the same Qt module as QImage, and it returns the state Qt knows from the events it has processed. Extending ToolEvent would be cleaner for tests, but it would spread the change to whoever fills in the events. When painting is driven from the command line, no keyboard events arrive, so the function should report no modifiers and the strokes stay as they are.

I put the rule into one helper, strokePoint, which takes the canvas state and the pointer's pixel. The three drags then cannot disagree about what a key means. I also add lastPoint and setLastPoint beside it. The effect brush now has to remember its position too, and without them the pair of assignments to sx and sy would be repeated in six places. The pen and eraser presses use setLastPoint with event.pixel, so they store the same values as before.

For the pen, both the disc and the line have to use the held point. If only the line did, a round tip would still set its disc at the pointer, away from the stroke. The slash and bar tips need nothing special. Their nib offsets are added to the last point and the new point as before, so a slash held on a row draws the same slanted shape along a level path. The colour and the width from Slider2 are passed on unchanged.

The effect brush needs more care because its dabs add up. Today it does not record a position, so its press must now store event.pixel after the dab, and its drag must store each new point. That writes sx and sy, which CanvasState describes as the start or last point, just as the other two tools do. A tool that expects those values to survive a switch to the effect brush and back would notice, but it would probably be affected by the pen in the same way already.

There is also a trap in simply moving the dab to the held point. Suppose the brush is pressed at (40, 40), Shift is down and the pointer moves to (40, 45). Today that gives a second dab at (40, 45). A naive version would dab (40, 40) again on every vertical move, and that spot would get brighter and brighter. So when the held point equals the last point but differs from event.pixel, the drag returns without a dab. A later move to (46, 45) then puts a dab at (46, 40).

That condition is deliberately narrow. Without keys the held point always equals event.pixel, so the brush still dabs on every move, including repeated moves within one pixel, which happen when zoomed in. The pen and the eraser need no such check, because painting an opaque colour again over the same place adds nothing. The header describes the effect brush as dabbing at every move, which will be slightly too broad for held moves. The comment inside the drag states the exact rule.

The keys are read on each move, which settles the remaining cases. If Shift is released in the middle of a pen stroke, the next move draws from the last held point straight to the pointer, so the stroke stays connected. Swapping Shift for Ctrl turns a corner at the point reached. The press itself ignores the keys, since there is no stroke yet to hold to a row or column.

Tests should pin down the moves above for the pen and the eraser with each key, including the second move, which proves that the held point is the one stored. For the effect brush, a vertical move under Shift must leave the picture unchanged, and the same move without keys must still dab. A case with both keys should show the stroke staying put. Such tests have to set the modifiers through Qt's own event handling, since the tool event cannot carry them.

@@ -5,6 +5,8 @@
 #include "editor/paint/EffectBrush.h"
 #include "editor/paint/Strokes.h"
 #include "imaging/RoundHalfEven.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -36,6 +38,29 @@
     std::copy(chosen, chosen + 4, nib);
 }
 
+// The point the running stroke has reached, image pixels.
+QPoint lastPoint(const CanvasState &state)
+{
+    return QPoint(state.sx, state.sy);
+}
+
+void setLastPoint(CanvasState &state, QPoint at)
+{
+    state.sx = at.x();
+    state.sy = at.y();
+}
+
+// Where a move takes the stroke: to the pointer's pixel, but with Shift held the stroke
+// stays on the row of its last point and with Ctrl held on its column (with both it stays
+// where it is). The keys are read at every move, so one stroke can turn corners.
+QPoint strokePoint(const CanvasState &state, QPoint pointer)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const QPoint last = lastPoint(state);
+    return QPoint(keys.testFlag(Qt::ControlModifier) ? last.x() : pointer.x(),
+                  keys.testFlag(Qt::ShiftModifier) ? last.y() : pointer.y());
+}
+
 } // namespace
 
 void PenTool::press(const ToolEvent &event)
@@ -56,31 +81,30 @@
         const QPoint to(roundHalfEven((event.zoomed.x() + nib[2]) / factor), roundHalfEven((event.zoomed.y() + nib[3]) / factor));
         painted(paintLine(background, from, to, m_state.CurDrawcolor, settings.Slider2));
     }
-    m_state.sx = event.pixel.x();
-    m_state.sy = event.pixel.y();
+    setLastPoint(m_state, event.pixel);
 }
 
 void PenTool::drag(const ToolEvent &event)
 {
     const ToolSettings &settings = m_context.settings;
     QImage &background = m_context.document.editBackground();
+    const QPoint last = lastPoint(m_state);
+    const QPoint at = strokePoint(m_state, event.pixel);
     QRect changed;
     if (settings.penTip == PenTip::Round)
-        changed = paintDot(background, event.pixel, m_state.CurDrawcolor, settings.Slider2);
+        changed = paintDot(background, at, m_state.CurDrawcolor, settings.Slider2);
     const int *nib = m_state.nib;
-    changed |= paintLine(background, QPoint(m_state.sx + nib[0], m_state.sy + nib[1]),
-                         QPoint(event.pixel.x() + nib[2], event.pixel.y() + nib[3]), m_state.CurDrawcolor, settings.Slider2);
+    changed |= paintLine(background, last + QPoint(nib[0], nib[1]), at + QPoint(nib[2], nib[3]), m_state.CurDrawcolor,
+                         settings.Slider2);
     painted(changed);
-    m_state.sx = event.pixel.x();
-    m_state.sy = event.pixel.y();
+    setLastPoint(m_state, at);
 }
 
 void EraserTool::press(const ToolEvent &event)
 {
     if (!event.has(LeftButton))
         return;
-    m_state.sx = event.pixel.x();
-    m_state.sy = event.pixel.y();
+    setLastPoint(m_state, event.pixel);
     painted(paintDot(m_context.document.editBackground(), event.pixel, m_context.document.backgroundColour(),
                      m_context.settings.Slider2));
 }
@@ -92,11 +116,11 @@
         return;
     ImageDocument &document = m_context.document;
     const int width = m_context.settings.Slider2;
-    QRect changed = paintDot(document.editBackground(), event.pixel, document.backgroundColour(), width);
-    changed |= paintLine(document.editBackground(), QPoint(m_state.sx, m_state.sy), event.pixel, document.backgroundColour(), width);
+    const QPoint at = strokePoint(m_state, event.pixel);
+    QRect changed = paintDot(document.editBackground(), at, document.backgroundColour(), width);
+    changed |= paintLine(document.editBackground(), lastPoint(m_state), at, document.backgroundColour(), width);
     painted(changed);
-    m_state.sx = event.pixel.x();
-    m_state.sy = event.pixel.y();
+    setLastPoint(m_state, at);
 }
 
 void EffectBrushTool::dab(QPoint at)
@@ -108,14 +132,24 @@
 
 void EffectBrushTool::press(const ToolEvent &event)
 {
-    if (event.has(LeftButton))
-        dab(event.pixel);
+    if (!event.has(LeftButton))
+        return;
+    dab(event.pixel);
+    setLastPoint(m_state, event.pixel);
 }
 
 void EffectBrushTool::drag(const ToolEvent &event)
 {
-    // Each move is a new dab; once the stroke runs, layers under it are not hit-tested,
-    // so a stroke crossing one keeps painting the background.
-    if (event.has(LeftButton))
-        dab(event.pixel);
+    // Each move is a new dab, except one that Shift or Ctrl holds back (below); once the
+    // stroke runs, layers under it are not hit-tested, so a stroke crossing one keeps
+    // painting the background.
+    if (!event.has(LeftButton))
+        return;
+    const QPoint at = strokePoint(m_state, event.pixel);
+    // The pointer moved but the keys keep the brush where it is: another dab would only
+    // pile the effect up on that spot.
+    if (at == lastPoint(m_state) && at != event.pixel)
+        return;
+    dab(at);
+    setLastPoint(m_state, at);
 }
